The test that goes from a class list to the exported scores checks every step in one function. A failed assertion early on hides everything after it, and the test name does not say which step broke. Let each step pass or fail separately, and still take the exam with the accounts the class list made. Where init, the class import, the export and the backup refuse to replace an existing file, also check that what was there survives, because today only status or output is checked. Also cover importing a corrected list after some lines were refused.

ClassListInScoresOutRoundTrip is a single function that does a dry run, a real import, a check of the password file, a refused second import, an exam over a real server, a score listing and a CSV export. Later steps use the results of earlier ones. The chain is worth having, because the password generated for bob is the one he signs in with. The function that carries the chain has grown too long to be useful when something breaks.

The main trouble is how ASSERT and EXPECT mix there. The login and the TestScore reply are both ASSERT_EQ inside the loop over ann and bob. Suppose ann's TestScore comes back as something other than "Score->OK". The test ends at that line, so neither the listing nor the export is looked at, and the report shows the same test name that a wrong dry-run message would give.

The second weakness is in the refusals to replace a file. The present lines import more.csv with the same --passwords file and expect status 1 and "File exists. Nobody was added." They never read the file again, and they never list the users. The export has the same gap, since only the words "File exists" are expected. The backup expects only "exists already".

Here is what that lets through. After the first import, passwords.csv holds a header and bob's record. Imagine a program that truncates the file first and then refuses with the right message and status 1. The present checks all pass, because bobPassword has already been copied into a local string. With the new lines, before holds the header and bob's record while ReadFile(passwords) gives an empty string, so the comparison fails. That is the loss an operator would mind, because the generated password is written down there.

I want separate tests that share their setup, so I put the class list and the steps into a fixture, ClassExamTest, derived from OperatorTest. Its constructor writes the same five lines as today. ImportClass runs the import with --passwords, and SitTheExam goes on from there to the two recorded scores. Each test then starts from the step it needs, at the cost of a fresh database and a few repeated commands.

I considered writing users and scores straight into SqliteStore for the listing and export tests, which would be faster. It would also cut the link that makes the present test valuable: the alias in the export would no longer come from a class list, and the 0/10 for bob would no longer come from the server. So SitTheExam keeps the import, the generated password and the loop with the same requests. Another option is to keep one function and turn the assertions into expectations, but a failed login would then cause a run of misleading failures further down.

An ASSERT in a void helper returns only from the helper, as the comment above ImportQuiz already says. SitTheExam contains several, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and SitTheExam wraps ImportQuiz the same way. The comment has to mention that exception, since it says without qualification that the calling test carries on. BobPassword returns a value and cannot use ASSERT at all. It reads the record and the field with at(), which throws when either is missing, and the framework reports an exception as a failure.

The exam keeps its order of events. Each client lives for one turn of the loop, so ann is disconnected before bob signs in, and the harness is destroyed when SitTheExam returns. The listing and the export therefore run after the server has stopped, as they do now. The import inside SitTheExam is expected to end with status 1, because cid's group does not exist and dan's line has five fields. Ann and bob are added all the same, and their logins prove it.

After the dry run, the user list is checked today only for the absence of "ann". Bob could be added and that check would not notice. Comparing the whole list with the two built-in accounts closes that gap. The expected text is what user list should print after init, Admin in Administrators and Default in Students, with their aliases. The real import gets the opposite check: ann and bob are listed in Students, while cid and dan are absent. The output already says which lines were refused, so this confirms that the messages match the database.

The corrected list is a natural next step for an operator. He reads that group Y9 does not exist, creates it and imports again. The program reports somebody already there as "exists already; left as it is", and I want that promise tested on more than the message. The second list gives ann the alias Ann and the password other-pw. Afterwards user list must not show her with that alias, and ann-pw must still sign her in. Cid must appear in Y9. I do not check the exit status there, because I have nothing that establishes what it should be when a line is skipped.

For the export, comparing the file before and after is not enough on its own. If nothing changes between the two exports, a program that rewrites the file would produce the same bytes. With ann and bob there are three records, counting the header. I record one more score for ann in between, so a rewritten file would hold four records and differ from before. I leave the exit status of that second export unchecked for the same reason as above, and rely on the message and the content.

The backup comparison reads copy.db just before the second backup command, not right after the first one. The score list command opens the copy in between, and I do not want the test to depend on whether opening it touches the file. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two database images would print binary data into the report.

The second init needs a different check. The server of that test is still running over the database, so comparing bytes would be fragile. What matters is that the accounts survive, so I verify Admin's stored hash against the password printed by the first init. If the refused init made the account again with a new password, Verify would return false. I prefer this to another login, since the first client is still signed in as Admin and I would have to check how the server treats a second one.

All existing expectations keep their force: the 0600 mode, the single generated record, the refusal messages, the group listings and the export rows. The check that "ann" is absent after the dry run is replaced by a stricter one. None of this needs a different program, since every new expectation follows from a message or a result that the tests already rely on. The file permission check stays with the password test, and that test now also signs bob in, so a failure there points at the password file and not at the exam.

@@ -59,7 +59,7 @@
     return RunProgram(arguments + Db(), input);
   }
   // An ASSERT inside a void helper returns only from the helper, so the calling test carries on
-  // after a failed import.
+  // after a failed import unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void ImportQuiz() const {
     ASSERT_EQ(
         Run("test import '" + folder.File("quiz.txt") + "' --id week-1 --groups Students").exitCode,
@@ -90,6 +90,9 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_THAT(again.output, HasSubstr("exists already"));
   EXPECT_EQ(again.output.find(builtInPasswords["Admin"]), std::string::npos);
+  // The refused init leaves the accounts alone: the password printed first is still Admin's.
+  EXPECT_TRUE(PasswordHasher::Verify(SqliteStore(database).FindUser("Admin")->passwordHash,
+                                     builtInPasswords["Admin"]));
 }
 
 // Every command but init and demo, pointed at a file that is not there.
@@ -301,30 +304,85 @@
   }
 }
 
-TEST_F(OperatorTest, ClassListInScoresOutRoundTrip) {
-  const std::string classList = folder.File("class.csv");
+// The operator's way from a class list to the exported scores. Each test starts from the step it
+// needs, and the exam is taken with the accounts and the password that the import made.
+class ClassExamTest : public OperatorTest {
+ protected:
+  // What user list prints while there are only the accounts init made.
+  static constexpr const char* kBuiltInUsers =
+      "Admin\tAdministrators\tAdministrator\nDefault\tStudents\tDefault User\n";
+
   // Four data lines, one for each case. Ann's doubled quotes become one quote in her alias. Bob
   // has no password, so one is generated. Group Y9 does not exist. Dan's line has five fields.
-  std::ofstream(classList) << "Name,Alias,Group,Password\n"
-                              "ann,\"Ann \"\"the Great\"\"\",Students,ann-pw\n"
-                              "bob,Bob Brown,Students,\n"
-                              "cid,Cid,Y9,\n"
-                              "dan,\"too,many\",Students,x,y\n";
-  const std::string passwords = folder.File("passwords.csv");
-
+  ClassExamTest() {
+    std::ofstream(classList) << "Name,Alias,Group,Password\n"
+                                "ann,\"Ann \"\"the Great\"\"\",Students,ann-pw\n"
+                                "bob,Bob Brown,Students,\n"
+                                "cid,Cid,Y9,\n"
+                                "dan,\"too,many\",Students,x,y\n";
+  }
+
+  Outcome ImportClass() const {
+    return Run("user import '" + classList + "' --passwords '" + passwords + "'");
+  }
+
+  // Bob's record follows the header, and his password is its third field. at() throws, which fails
+  // the test, when the file has no such record or field.
+  std::string BobPassword() const {
+    return ReadCsv(ReadFile(passwords)).records.at(1).fields.at(2);
+  }
+
+  // Imports the class and the quiz, and has ann and bob take it. The server has stopped again when
+  // this returns. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void SitTheExam() const {
+    // The status is 1 for the two refused lines; ann and bob are added all the same.
+    const Outcome imported = ImportClass();
+    ASSERT_EQ(imported.exitCode, 1) << imported.output;
+    ASSERT_NO_FATAL_FAILURE(ImportQuiz());
+    ServerHarness harness({}, database);
+    for (const auto& [user, password, score] : std::vector<std::array<std::string, 3>>{
+             {"ann", "ann-pw", "10/10"}, {"bob", BobPassword(), "2/4"}}) {
+      auto client = harness.Connect();
+      client->Request("Init");
+      ASSERT_EQ(client->Request("Login", "PC/" + user, password).RequestCC, "Status->LoginSuccess")
+          << user;
+      client->Request("GetTest", "week-1");
+      // Ann's answer is reported as she gives it; Bob's score comes with no answers at all.
+      if (user == "ann") client->Post("Question#", "1", "One?|a|True|10/10|q1|0|False");
+      ASSERT_EQ(client->Request("TestScore", "week-1", score).RequestCC, "Score->OK") << user;
+    }
+  }
+
+  std::string classList = folder.File("class.csv");
+  std::string passwords = folder.File("passwords.csv");
+};
+
+TEST_F(ClassExamTest, ADryRunSaysWhatItWouldDoAndAddsNobody) {
   const Outcome tried = Run("user import '" + classList + "' --dry-run");
-  // The dry run exits 1 because lines would be refused, and it adds nobody.
+  // The dry run exits 1 because lines would be refused.
   EXPECT_EQ(tried.exitCode, 1);
   EXPECT_THAT(tried.output, HasSubstr("line 2: user 'ann' would be added\n"));
-  EXPECT_EQ(Run("user list").output.find("ann"), std::string::npos);
-
-  const Outcome imported = Run("user import '" + classList + "' --passwords '" + passwords + "'");
+  EXPECT_EQ(Run("user list").output, kBuiltInUsers);
+}
+
+TEST_F(ClassExamTest, TheGoodLinesAreAddedAndTheOthersRefused) {
+  const Outcome imported = ImportClass();
   // The good lines are added even though others were refused, and the status is still 1.
   EXPECT_EQ(imported.exitCode, 1);
   EXPECT_THAT(imported.output, HasSubstr("line 2: user 'ann' added\n"
                                          "line 3: user 'bob' added\n"
                                          "line 4: refused: group 'Y9' does not exist\n"
                                          "line 5: refused: expected 4 fields, found 5\n"));
+  // The accounts are what the messages say.
+  const std::string users = Run("user list").output;
+  EXPECT_THAT(users, HasSubstr("ann\tStudents\t"));
+  EXPECT_THAT(users, HasSubstr("bob\tStudents\tBob Brown\n"));
+  EXPECT_THAT(users, ::testing::Not(HasSubstr("cid")));
+  EXPECT_THAT(users, ::testing::Not(HasSubstr("dan")));
+}
+
+TEST_F(ClassExamTest, AGeneratedPasswordIsWrittenForTheOwnerAloneAndSignsIn) {
+  ImportClass();
   struct stat status {};
   ASSERT_EQ(stat(passwords.c_str(), &status), 0);
   // The password file is readable by its owner only.
@@ -334,35 +392,61 @@
   // password is the third field.
   ASSERT_EQ(generated.records.size(), 2u);
   EXPECT_EQ(generated.records[1].fields[0], "bob");
-  const std::string bobPassword = generated.records[1].fields[2];
-
-  // The password file is never replaced.
+  ServerHarness harness({}, database);
+  auto client = harness.Connect();
+  client->Request("Init");
+  EXPECT_EQ(client->Request("Login", "PC/bob", BobPassword()).RequestCC, "Status->LoginSuccess");
+}
+
+TEST_F(ClassExamTest, AnExistingPasswordFileIsLeftAsItIsAndNobodyIsAdded) {
+  ImportClass();
+  // It holds the only copy of bob's password.
+  const std::string before = ReadFile(passwords);
   std::ofstream(folder.File("more.csv")) << "name,alias,group\neve,,Students\n";
   const Outcome again =
       Run("user import '" + folder.File("more.csv") + "' --passwords '" + passwords + "'");
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_THAT(again.output, HasSubstr("File exists. Nobody was added."));
 
-  ImportQuiz();
-  {
-    ServerHarness harness({}, database);
-    for (const auto& [user, password, score] : std::vector<std::array<std::string, 3>>{
-             {"ann", "ann-pw", "10/10"}, {"bob", bobPassword, "2/4"}}) {
-      auto client = harness.Connect();
-      client->Request("Init");
-      ASSERT_EQ(client->Request("Login", "PC/" + user, password).RequestCC, "Status->LoginSuccess");
-      client->Request("GetTest", "week-1");
-      // Ann's answer is reported as she gives it; Bob's score comes with no answers at all.
-      if (user == "ann") client->Post("Question#", "1", "One?|a|True|10/10|q1|0|False");
-      ASSERT_EQ(client->Request("TestScore", "week-1", score).RequestCC, "Score->OK");
-    }
-  }
+  // The message is true of the file and of the accounts.
+  EXPECT_EQ(ReadFile(passwords), before);
+  EXPECT_EQ(Run("user list").output.find("eve"), std::string::npos);
+}
+
+// The operator reads why lines were refused, puts it right and imports again.
+TEST_F(ClassExamTest, ACorrectedListAddsWhoWasRefusedAndChangesNobodyElse) {
+  ImportClass();
+  ASSERT_EQ(Run("group add Y9 --permissions 0,0,0").exitCode, 0);
+  const std::string corrected = folder.File("corrected.csv");
+  // Ann is there already; this list has another alias and another password for her.
+  std::ofstream(corrected) << "Name,Alias,Group,Password\n"
+                              "ann,Ann,Students,other-pw\n"
+                              "cid,Cid,Y9,cid-pw\n";
+  const Outcome imported = Run("user import '" + corrected + "'");
+  EXPECT_THAT(imported.output, HasSubstr("line 2: user 'ann' exists already; left as it is"));
+  EXPECT_THAT(imported.output, HasSubstr("line 3: user 'cid' added"));
+  const std::string users = Run("user list").output;
+  EXPECT_THAT(users, HasSubstr("cid\tY9\tCid\n"));
+  EXPECT_THAT(users, ::testing::Not(HasSubstr("ann\tStudents\tAnn\n")));
+  // Her first password still signs her in.
+  ServerHarness harness({}, database);
+  auto client = harness.Connect();
+  client->Request("Init");
+  EXPECT_EQ(client->Request("Login", "PC/ann", "ann-pw").RequestCC, "Status->LoginSuccess");
+}
+
+TEST_F(ClassExamTest, TheScoreListGivesTheServersCountAndWhatTheClientClaimed) {
+  ASSERT_NO_FATAL_FAILURE(SitTheExam());
   const std::string ofGroup = Run("score list --group Students").output;
   EXPECT_THAT(ofGroup, HasSubstr("\tann\tweek-1\tWeekly Quiz\t10/10\tTestScore\n"));
   // The grade of record is the server's count; what Bob's client claimed stands beside it.
   EXPECT_THAT(ofGroup, HasSubstr("\tbob\tweek-1\tWeekly Quiz\t0/10\tTestScore"
                                  "\tthe client sent 2/4\n"));
   EXPECT_EQ(Run("score list --group Administrators").output, "");
+}
+
+TEST_F(ClassExamTest, TheExportHasARowForEachScoreWithBothCounts) {
+  ASSERT_NO_FATAL_FAILURE(SitTheExam());
 
   const std::string exported = folder.File("scores.csv");
   ASSERT_EQ(Run("score export --csv '" + exported + "'").exitCode, 0);
@@ -386,8 +470,18 @@
   EXPECT_EQ(withoutTime(scores.records[2].fields),
             (std::vector<std::string>{"bob", "Bob Brown", "week-1", "0", "10", "0", "F", "",
                                       "TestScore", "2", "4", "yes"}));
-  // An existing export file is never overwritten.
+}
+
+TEST_F(ClassExamTest, AnExistingExportIsLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(SitTheExam());
+  const std::string exported = folder.File("scores.csv");
+  ASSERT_EQ(Run("score export --csv '" + exported + "'").exitCode, 0);
+  const std::string before = ReadFile(exported);
+  // One more score, so that a second export written over the first would differ from it.
+  SqliteStore{database}.RecordScore(
+      {"ann", "week-1", "Weekly Quiz", "10/10", "TestScore", "10/10"});
   EXPECT_THAT(Run("score export --csv '" + exported + "'").output, HasSubstr("File exists"));
+  EXPECT_EQ(ReadFile(exported), before);
 }
 
 // The export as a spreadsheet reads it: Gnumeric's ssconvert, writing back each cell's raw
@@ -474,7 +568,11 @@
   // The copy, read through the program, lists the same scores as the live database.
   EXPECT_EQ(RunProgram("score list Default --numbered --db '" + copy + "'").output,
             Run("score list Default --numbered").output);
+  // A second backup to the same file is refused, and the first copy keeps every byte. The bytes are
+  // compared without EXPECT_EQ, which would print both databases.
+  const std::string before = ReadFile(copy);
   EXPECT_THAT(Run("backup '" + copy + "'").output, HasSubstr("exists already"));
+  EXPECT_TRUE(ReadFile(copy) == before) << "the refused backup changed " << copy;
 
   // SIGTERM ends the server with status 0. The log records the connection and the stop, but never
   // the password.
